Text outlines only look right while they are narrow. When outlineWidth is large compared with the font size, the rim breaks up into eight separate ghost copies of each glyph. Background shows between those copies, and also between them and the text. A wide rim should be a solid band, up to a width of half the font size, whether the text is upright, scaled or turned. Rims up to an eighth of the font size must be drawn exactly as now. Wider rims may cost more quads, within a fixed limit per glyph, and translucent ones may come out denser.

AddText builds the rim by drawing the glyphs eight times in the outline colour, once per entry of directions, each time shifted by the full outlineWidth. The text itself goes on top. The number of copies is fixed at eight, and they all sit at the same distance from the glyph, however large that distance is compared with the letters.

That works while the shift is smaller than, or close to, the thickness of a stroke, because neighbouring copies then overlap each other and the text. When the shift grows past that, two kinds of gap open. Neighbouring copies on the circle are about 0.77 times the width apart, so thin shapes separate sideways. Nothing is drawn between the centre and the full distance either, so a hollow band appears between the text and its rim.

Take a font size of 32 with an outline width of 10 and no scaling. Today the copies sit 10 pixels from the glyph and roughly 7.7 pixels from each other. A full stop at that size is probably only about 4 pixels across, so it shows up as a dot surrounded by eight loose dots. Text::OutlineWidth is described as a rim that keeps text legible on any background, and this result does the opposite.

Simply using more directions on the same circle closes the sideways gaps but leaves the hollow band, so the rim also has to be filled inwards. I therefore place copies on concentric rings, with the outermost at the full width. Ring number k gets 8k copies, because its circumference grows with k, and this keeps the spacing along every ring about the same. A distance field or a separately rasterised stroke would give a smoother edge, but that needs a different kind of atlas content, which is far too much for this problem.

The ring count should depend on the width relative to the em size, not on pixels, because stroke thickness scales with the font. I choose a ring spacing of an eighth of the em, which is close to the thickness of a normal stroke in a sans-serif face. Both the width and the em size are in the layout's units when the rim is built, so their ratio is the same for text laid out on screen pixels and for text that is turned afterwards.

With the same example, the spacing is 4 and the width is 10, so the ratio 2.5 rounds up to three rings at distances of about 3.3, 6.7 and 10. They hold 8, 16 and 24 copies, 48 in all, and neighbours on a ring are at most about 2.6 pixels apart. With a width of 3 at the same font size the ratio is 0.75, which gives one ring of eight copies at distance 3, the same as today.

Narrow rims must not move at all, not even by a rounding error, since a shift that lands near a pixel boundary could otherwise snap the other way. So I keep the existing table, including its 0.7071 diagonals, and create the extra directions by turning that table through fractions of 45 degrees. The first turn is always zero, where the cosine is exactly 1 and the sine exactly 0. A single ring therefore reproduces the present eight shifts in their present order.

The copy count grows with the square of the ring count, 4n(n + 1) for n rings, so it needs a limit. A scene could carry a tiny font size with a huge outline width, and without a limit that would ask for an absurd number of vertices. I stop at four rings, which is 80 copies per glyph and covers rims up to half the em size. Beyond that the four rings spread out and gaps can return, but such a rim would swallow neighbouring letters anyway.

There is one numerical trap. The width and the font size are each multiplied by layoutScale, so a ratio that should be exactly 3 can come out slightly above it, for instance a width of 12 on size 32 under some fractional scale. Rounding up would then jump from 48 copies to 80 at certain window sizes. A slack of a thousandth before rounding up prevents this, and at that size it cannot open a gap anyone would see.

The shifts are best settled in Build, where the width and the font size are both at hand, and kept in the item in place of the width. I compute them only after the check that skips texts with no glyphs or no drawn size, and only when the outline has some alpha and a width above 0. The division then has a positive font size beneath it, and a NaN width fails the comparison and leaves the rim empty, as it does now. AddText is left with a loop over the shifts, and an empty list means no rim.

One visible side effect remains. The rim copies are blended over one another, and outlineColor.a is multiplied by the alpha of the text, so a translucent or fading rim already builds up where copies overlap. With more copies a wide one builds up further and looks denser for the same alpha. Curing that would need the rim drawn in a separate pass, so I accept it; opaque rims and rims of one ring are not affected.

A test should pin the vertex count for a single inked glyph: 9 quads, or 54 vertices, for a width of 3 or 4 at size 32, and 49 quads for a width of 10. A width far beyond the em should stop at 81 quads. It is also worth checking that a width of 4 at size 32 still gives 9 quads under a fractional canvas scale, and that a width of 0 or an outline alpha of 0 gives just the one quad of the text.

@@ -3,13 +3,15 @@
  * images and texts as items, laying out the texts, then has all their glyphs rasterised, and only
  * then emits quads. That order matters: rasterising may clear the atlas, which would spoil texture
  * coordinates already written. Vertices are grouped in batches by texture name, where the empty
- * name stands for the glyph atlas, whose white block also serves untextured images.
+ * name stands for the glyph atlas, whose white block also serves untextured images. The rim of a
+ * text is made of shifted copies of its glyphs, more of them the wider it is for the font size.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <glm/common.hpp>
 
@@ -35,7 +37,7 @@
     float drawnSize = 0.0f; // the em size on the screen, in pixels: what is rasterised
     bool onPixels = false;  // laid out in screen pixels, on whole pixels
     Color outlineColor{0.0f};
-    float outlineWidth = 0.0f; // in the layout's units
+    std::vector<glm::vec2> rim; // shifts of the copies forming the rim, in the layout's units
     TextLayout layout;
 };
 
@@ -94,6 +96,49 @@
         list.vertices.push_back({corners[corner], uvs[corner], color});
     }
     list.batches.back().vertexCount += 6;
+}
+
+// Where to draw the copies of the glyphs that together form a rim of the given width, which is
+// above 0. They lie on rings around the glyph, the outermost at the full width.
+std::vector<glm::vec2> RimShifts(float width, float fontSize) {
+    // Rings an eighth of the em apart, about the thickness of a stroke, leave no gaps. A rim no
+    // wider than that takes a single ring of eight copies.
+    constexpr float kRingSpacing = 0.125f;
+    // The copies grow with the square of the rings: four rings are 80 copies of each glyph and
+    // reach half an em. A wider rim spreads the same four rings further apart.
+    constexpr float kMaxRings = 4.0f;
+    // Width and em size are scaled separately, so a ratio of 1 may come out a little higher; that
+    // must not cost another ring.
+    constexpr float kSlack = 1e-3f;
+    // The diagonals are shortened to about length 1, so the rim is equally wide all around.
+    constexpr float kDiagonal = 0.7071f;
+    const glm::vec2 directions[] = {{1, 0},
+                                    {-1, 0},
+                                    {0, 1},
+                                    {0, -1},
+                                    {kDiagonal, kDiagonal},
+                                    {-kDiagonal, kDiagonal},
+                                    {kDiagonal, -kDiagonal},
+                                    {-kDiagonal, -kDiagonal}};
+
+    const float wanted = std::ceil(width / (fontSize * kRingSpacing) - kSlack);
+    const int rings = static_cast<int>(std::clamp(wanted, 1.0f, kMaxRings));
+    std::vector<glm::vec2> shifts;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * (static_cast<float>(ring) / static_cast<float>(rings));
+        // Ring 3 takes the eight directions as they are, then turned by 15 and by 30 degrees, so
+        // copies on an outer ring lie no further apart than on an inner one.
+        for (int turn = 0; turn < ring; ++turn) {
+            const float angle = std::numbers::pi_v<float> / 4.0f * static_cast<float>(turn) /
+                                static_cast<float>(ring);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            for (const glm::vec2 d : directions) {
+                shifts.push_back(glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c) * radius);
+            }
+        }
+    }
+    return shifts;
 }
 
 glm::vec2 ToScreen(const glm::mat4& toScreen, glm::vec2 local) {
@@ -144,10 +189,13 @@
                 item.outlineColor = glm::clamp(text->OutlineColor(), 0.0f, 1.0f);
                 // The rim fades together with the text, inherited alpha included.
                 item.outlineColor.a *= item.color.a;
-                item.outlineWidth = std::max(text->OutlineWidth(), 0.0f) * layoutScale;
                 // A transform that flattens the text to no area gives a drawn size of 0.
                 if (item.layout.glyphs.empty() || !(item.drawnSize > 0.0f)) {
                     continue;
+                }
+                const float outlineWidth = text->OutlineWidth() * layoutScale;
+                if (item.outlineColor.a > 0.0f && outlineWidth > 0.0f) {
+                    item.rim = RimShifts(outlineWidth, item.fontSize);
                 }
             }
             items.push_back(std::move(item));
@@ -214,22 +262,10 @@
 }
 
 void UiDrawListBuilder::AddText(const Item& item, UiDrawList& list) {
-    if (item.outlineColor.a > 0.0f && item.outlineWidth > 0.0f) {
-        // The rim: the glyphs drawn beneath, shifted all around.
-        constexpr float kDiagonal = 0.7071f;
-        // The diagonals are shortened to about length 1, so the rim is equally wide all around.
-        // Each inked glyph costs eight extra quads.
-        const glm::vec2 directions[] = {{1, 0},
-                                        {-1, 0},
-                                        {0, 1},
-                                        {0, -1},
-                                        {kDiagonal, kDiagonal},
-                                        {-kDiagonal, kDiagonal},
-                                        {kDiagonal, -kDiagonal},
-                                        {-kDiagonal, -kDiagonal}};
-        for (const glm::vec2 direction : directions) {
-            AddGlyphs(item, direction * item.outlineWidth, item.outlineColor, list);
-        }
+    // The rim: the glyphs drawn beneath, shifted all around. Each shift costs every inked glyph
+    // one extra quad; without a rim there are none.
+    for (const glm::vec2 shift : item.rim) {
+        AddGlyphs(item, shift, item.outlineColor, list);
     }
     // Drawn last, so the text covers the inner part of its rim.
     AddGlyphs(item, glm::vec2(0.0f), item.color, list);
